Many tests here that expect a lookup to find no node check only the returned flag. The library promises more: the call answers false and nulls the caller's out slot. Because the slots passed in are already null, a getter that leaves the slot unwritten goes unnoticed, and so does one that answers false yet hands out a node. Make each of these "no node" checks verify both halves of the promise. Also cover the missing links of the root, of refused, dropped and cleared nodes, and of a fresh clone. The library's behaviour stays as it is.

The contract in the library's header is that an operation which hands out a node answers false, with `*out` null, when there is no such node. That is two separate facts, the flag and the slot. A caller that reuses a raw pointer variable depends on the second one, because a stale pointer left in the slot looks like a valid node.

The present checks mostly look like `EXPECT_FALSE(last->GetNextSibling(none.Receive()))`. `NodePtr::Receive` releases what the pointer holds and exposes a slot that is already null. When the getter returns, a null slot therefore says nothing about whether the getter wrote it. The line `EXPECT_FALSE(none)` that follows the `last` check looks like a check of the slot, but it cannot detect a getter that skips the write.

The author evidently knows about this, because the `first->GetPrevSibling(&raw)` check seeds `raw` with the address `0x1` and then compares it with `nullptr`. That is the right technique, yet in this test it covers one getter in one situation. The checks of the parent, the other siblings, the children and the namesakes use `none.Receive()` and lack it.

Take a `GetNextSibling` that returns false early without touching its argument. In the present lines, `none` is null before and after the call, the flag is false, and both expectations pass. With a seeded slot, the value after the call is still `0x1`, so the check fails and can say that the slot was left unwritten.

The opposite fault is hidden as well. Suppose that `b->GetParent` on a dropped `b` answers false but still writes the old parent into the slot. The present `EXPECT_FALSE(b->GetParent(none.Receive()))` passes, and the stray node is quietly released by the next `Receive`. With the slot examined, the same call fails with the name of the node that it handed out.

I want one helper for this instead of repeating the three-line `raw` pattern at every place. `AnswersNoNode` takes a node and a pointer to a member such as `&XParamNode::GetParent`, seeds the slot, makes the call and returns an `AssertionResult`. The getter's type is a template parameter, so the helper does not have to spell out the calling convention in a member pointer type. All the getters concerned take a single `XParamNode**`, so one form fits them.

The marker deserves its own small function, `Unwritten`, because the search table needs it too. The address must never be dereferenced, and it must never end up inside a `NodePtr`, whose destructor would call `Release` on it. The helper therefore keeps the slot as a raw pointer and compares it with the marker before doing anything else with it.

The failure path needs care with references. A true answer comes with a reference that belongs to the caller, so the helper has to release it, or a failing test would also leak. A false answer that still writes a node promises no such reference, and releasing one could free a node too early. So the helper takes a reference of its own to read the name, and gives back the caller's reference only when the answer was true.

The search calls take a name, a length and an offset before the slot, so they do not fit the helper. In the table test I can seed the slot directly, check the flag as now, and assert that the slot is not the marker before attaching it to `found`. This has to be an `ASSERT`, since continuing would hand the marker to a `NodePtr`.

The table also relies on `IntOf`, which gives -1 for a null node and also for a node whose value does not convert. Searching for `a` with offset 3 runs past the three nodes of that name, and today an empty `found` gives -1 and passes, whether or not the search wrote the slot. Under the new lines, an unwritten slot fails at the assertion. A comparison of `!found` with `c.expected < 0` then separates a null node from one that merely has no integer value.

While I touch these checks, some links that ought to be absent are not looked at. The root's siblings are not examined in the navigation test. In the linking test, `loose` is checked only for a parent, although a half-finished insert could just as well leave a sibling link, and `grandchild` is not checked for a child after it has refused both `root` and `child`. These are the same kind of question, so the helper can ask them cheaply.

The dropping test has similar gaps. After `c->DropSelf()` only the remaining order under `root` is checked, not the links of `c` itself, which stood between two siblings. After `ClearChildren` only the first child is held, and it can lose a parent and a next sibling but never had a previous one. Holding the last child as well makes the backward link observable, and asking `root` for its first and last child confirms that both ends agree with the count of 0.

For the clone, the present check covers the parent only. The source node `a` is the first child with `b` after it, so a copy that carried over its next link would point into the original tree. Asking for both siblings of the copy pins down that it is unattached. In the lifetime test, `b` gains the parent check that `a` already has, because a loop that clears the parent link of only the first child would otherwise pass.

All of these expectations follow from the documented contract and from the neighbouring checks, so I expect them to hold with the library as it stands, although that still has to be confirmed by running the suite. The existing checks of order, values, names and flags all stay in force. Where `none` served only as a throwaway slot it has no further use, so I drop it, and the explanation of the marker address belongs beside `Unwritten`.

@@ -30,6 +30,28 @@
 int IntOf(const NodePtr& n) {
   int v = -1;
   return n && n->GetInt(&v) ? v : -1;
+}
+
+// A non-null marker to put into an out slot before a call. It is never dereferenced; finding it
+// there afterwards means that the call did not write the slot.
+XParamNode* Unwritten() { return reinterpret_cast<XParamNode*>(0x1); }
+
+// Whether a getter such as &XParamNode::GetParent reports "no node" in full: it answers false and
+// nulls the out slot. NodePtr::Receive cannot show the second half, because the slot it exposes is
+// null already.
+template <typename Getter>
+::testing::AssertionResult AnswersNoNode(const NodePtr& node, Getter getter) {
+  XParamNode* slot = Unwritten();
+  const bool answer = (node.Get()->*getter)(&slot);
+  if (!answer && !slot) return ::testing::AssertionSuccess();
+  const char* answered = answer ? "answered true" : "answered false";
+  if (slot == Unwritten()) return ::testing::AssertionFailure() << answered << " and left the out slot unwritten";
+  if (!slot) return ::testing::AssertionFailure() << answered << " with a null node";
+  // Only a true answer comes with a reference for the caller. The name is read under a reference of
+  // our own, so a node wrongly written beside a false answer is not released once too often.
+  NodePtr given(slot);
+  if (answer) slot->Release();
+  return ::testing::AssertionFailure() << answered << " with the node \"" << Utf8(NameOf(given)) << "\"";
 }
 
 TEST(Navigation, SiblingsParentAndEnds) {
@@ -44,25 +66,22 @@
   EXPECT_EQ(IntOf(last), 4);
   ASSERT_TRUE(first->GetParent(p.Receive()));
   EXPECT_EQ(p, root);
-  NodePtr none;
-  // The address is only a non-null marker and is never dereferenced; it shows that the failing
-  // call really writes null.
-  XParamNode* raw = reinterpret_cast<XParamNode*>(0x1);
-  EXPECT_FALSE(first->GetPrevSibling(&raw));
-  EXPECT_EQ(raw, nullptr);  // "no node" nulls the out slot
-  EXPECT_FALSE(last->GetNextSibling(none.Receive()));
-  EXPECT_FALSE(none);
+  EXPECT_TRUE(AnswersNoNode(first, &XParamNode::GetPrevSibling));
+  EXPECT_TRUE(AnswersNoNode(last, &XParamNode::GetNextSibling));
   NodePtr second;
   ASSERT_TRUE(first->GetNextSibling(second.Receive()));
   EXPECT_EQ(NameOf(second), L"b");
   NodePtr back;
   ASSERT_TRUE(second->GetPrevSibling(back.Receive()));
   EXPECT_EQ(back, first);
-  EXPECT_FALSE(root->GetParent(none.Receive()));
+  // The root has no parent and nothing beside it.
+  EXPECT_TRUE(AnswersNoNode(root, &XParamNode::GetParent));
+  EXPECT_TRUE(AnswersNoNode(root, &XParamNode::GetPrevSibling));
+  EXPECT_TRUE(AnswersNoNode(root, &XParamNode::GetNextSibling));
   NodePtr leaf = NewNode();
-  EXPECT_FALSE(leaf->GetFirstChild(none.Receive()));
-  EXPECT_FALSE(leaf->GetLastChild(none.Receive()));
-  EXPECT_FALSE(leaf->GetHeadChild(none.Receive()));
+  EXPECT_TRUE(AnswersNoNode(leaf, &XParamNode::GetFirstChild));
+  EXPECT_TRUE(AnswersNoNode(leaf, &XParamNode::GetLastChild));
+  EXPECT_TRUE(AnswersNoNode(leaf, &XParamNode::GetHeadChild));
 }
 
 struct FindCase {
@@ -85,12 +104,18 @@
 TEST_P(FindChild, HonoursOffsetFromItsEnd) {
   NodePtr root = Fixture();
   const FindCase& c = GetParam();
-  NodePtr found;
-  bool ok = c.fromLast ? root->FindLastChild(c.name, c.length, c.offset, found.Receive())
-                       : root->FindFirstChild(c.name, c.length, c.offset, found.Receive());
+  XParamNode* slot = Unwritten();
+  bool ok = c.fromLast ? root->FindLastChild(c.name, c.length, c.offset, &slot)
+                       : root->FindFirstChild(c.name, c.length, c.offset, &slot);
   // The flag and the out slot are checked separately. For a with offset 1, the search from the
   // front skips 0 and finds 2, and the search from the back skips 4 and also finds 2.
   EXPECT_EQ(ok, c.expected >= 0);
+  // The marker must not reach a NodePtr, which would call Release on it.
+  ASSERT_NE(slot, Unwritten()) << "the out slot was left unwritten";
+  NodePtr found;
+  found.Attach(slot);
+  // IntOf alone could not tell a null node from one without an integer value.
+  EXPECT_EQ(!found, c.expected < 0);
   EXPECT_EQ(IntOf(found), c.expected);
 }
 
@@ -111,21 +136,22 @@
 
 TEST(Navigation, NamesakesSkipOtherNames) {
   NodePtr root = Fixture();
-  NodePtr a0, a1, a2, none;
+  NodePtr a0, a1, a2;
   root->FindFirstChild(L"a", -1, 0, a0.Receive());
   // The step from value 0 to value 2 passes over b.
   ASSERT_TRUE(a0->GetNextNamesake(a1.Receive()));
   ASSERT_TRUE(a1->GetNextNamesake(a2.Receive()));
   EXPECT_EQ(IntOf(a1), 2);
   EXPECT_EQ(IntOf(a2), 4);
-  EXPECT_FALSE(a2->GetNextNamesake(none.Receive()));
+  EXPECT_TRUE(AnswersNoNode(a2, &XParamNode::GetNextNamesake));
   NodePtr prev;
   ASSERT_TRUE(a2->GetPrevNamesake(prev.Receive()));
   EXPECT_EQ(prev, a1);
-  EXPECT_FALSE(a0->GetPrevNamesake(none.Receive()));
+  EXPECT_TRUE(AnswersNoNode(a0, &XParamNode::GetPrevNamesake));
   NodePtr b;
   root->FindFirstChild(L"b", -1, 0, b.Receive());
-  EXPECT_FALSE(b->GetNextNamesake(none.Receive()));
+  EXPECT_TRUE(AnswersNoNode(b, &XParamNode::GetNextNamesake));
+  EXPECT_TRUE(AnswersNoNode(b, &XParamNode::GetPrevNamesake));
 }
 
 TEST(Navigation, NamesWithNulsCompareByFullLength) {
@@ -198,39 +224,52 @@
   // Nothing changed.
   EXPECT_EQ(ChildNames(root), (Names{L"child"}));
   EXPECT_EQ(ChildNames(child), (Names{L"grandchild"}));
-  NodePtr p;
-  // A refused insert must not leave the candidate half linked, so loose still has no parent.
-  EXPECT_FALSE(loose->GetParent(p.Receive()));
-  EXPECT_FALSE(root->GetParent(p.Receive()));
+  EXPECT_TRUE(AnswersNoNode(grandchild, &XParamNode::GetFirstChild));
+  // A refused insert must not leave the candidate half linked, so loose still has no parent and no
+  // siblings.
+  EXPECT_TRUE(AnswersNoNode(loose, &XParamNode::GetParent));
+  EXPECT_TRUE(AnswersNoNode(loose, &XParamNode::GetPrevSibling));
+  EXPECT_TRUE(AnswersNoNode(loose, &XParamNode::GetNextSibling));
+  EXPECT_TRUE(AnswersNoNode(root, &XParamNode::GetParent));
 }
 
 TEST(Dropping, DropChildDropSelfAndClear) {
   NodePtr root = Fixture();
-  NodePtr b, none;
+  NodePtr b;
   root->FindFirstChild(L"b", -1, 0, b.Receive());
   EXPECT_TRUE(root->DropChild(b.Get()));
   EXPECT_FALSE(root->DropChild(b.Get()));
-  EXPECT_FALSE(b->GetParent(none.Receive()));
-  EXPECT_FALSE(b->GetNextSibling(none.Receive()));
-  EXPECT_FALSE(b->GetPrevSibling(none.Receive()));
+  EXPECT_TRUE(AnswersNoNode(b, &XParamNode::GetParent));
+  EXPECT_TRUE(AnswersNoNode(b, &XParamNode::GetNextSibling));
+  EXPECT_TRUE(AnswersNoNode(b, &XParamNode::GetPrevSibling));
   EXPECT_EQ(IntOf(b), 1);  // lives on while held
   EXPECT_FALSE(b->DropSelf());
   NodePtr c;
   root->FindFirstChild(L"c", -1, 0, c.Receive());
   EXPECT_TRUE(c->DropSelf());
+  // c stood between two nodes named a, so it had a link to lose on either side.
+  EXPECT_TRUE(AnswersNoNode(c, &XParamNode::GetParent));
+  EXPECT_TRUE(AnswersNoNode(c, &XParamNode::GetNextSibling));
+  EXPECT_TRUE(AnswersNoNode(c, &XParamNode::GetPrevSibling));
   EXPECT_EQ(ChildNames(root), (Names{L"a", L"a", L"a"}));
   NodePtr stranger = NewNode();
   EXPECT_FALSE(root->DropChild(stranger.Get()));
   EXPECT_FALSE(root->DropChild(nullptr));
-  // Holding the first child across ClearChildren lets the test look at its links and value
-  // afterwards.
-  NodePtr first;
+  // Holding the first and the last child across ClearChildren lets the test look at their links
+  // and values afterwards.
+  NodePtr first, last;
   root->GetFirstChild(first.Receive());
+  root->GetLastChild(last.Receive());
   EXPECT_TRUE(root->ClearChildren());
   EXPECT_EQ(root->GetChildrenCount(), 0);
-  EXPECT_FALSE(first->GetParent(none.Receive()));
-  EXPECT_FALSE(first->GetNextSibling(none.Receive()));
+  EXPECT_TRUE(AnswersNoNode(root, &XParamNode::GetFirstChild));
+  EXPECT_TRUE(AnswersNoNode(root, &XParamNode::GetLastChild));
+  EXPECT_TRUE(AnswersNoNode(first, &XParamNode::GetParent));
+  EXPECT_TRUE(AnswersNoNode(first, &XParamNode::GetNextSibling));
+  EXPECT_TRUE(AnswersNoNode(last, &XParamNode::GetParent));
+  EXPECT_TRUE(AnswersNoNode(last, &XParamNode::GetPrevSibling));
   EXPECT_EQ(IntOf(first), 0);
+  EXPECT_EQ(IntOf(last), 4);
 }
 
 TEST(Dropping, DropSelfOfAnOnlyHeldByParentNodeIsSafe) {
@@ -253,10 +292,10 @@
   // This was the last reference to root. a, b and deep are held by the test and survive with their
   // mutual links to root removed.
   root.Reset();
-  NodePtr none;
-  EXPECT_FALSE(a->GetParent(none.Receive()));
-  EXPECT_FALSE(a->GetNextSibling(none.Receive()));
-  EXPECT_FALSE(b->GetPrevSibling(none.Receive()));
+  EXPECT_TRUE(AnswersNoNode(a, &XParamNode::GetParent));
+  EXPECT_TRUE(AnswersNoNode(a, &XParamNode::GetNextSibling));
+  EXPECT_TRUE(AnswersNoNode(b, &XParamNode::GetParent));
+  EXPECT_TRUE(AnswersNoNode(b, &XParamNode::GetPrevSibling));
   NodePtr p;
   ASSERT_TRUE(deep->GetParent(p.Receive()));  // a survives, so deep keeps its parent
   EXPECT_EQ(p, a);
@@ -264,7 +303,7 @@
   // p is a second reference to a, so a dies only once both are reset, and only then does deep lose
   // its parent.
   p.Reset();
-  EXPECT_FALSE(deep->GetParent(none.Receive()));
+  EXPECT_TRUE(AnswersNoNode(deep, &XParamNode::GetParent));
   EXPECT_EQ(NameOf(deep), L"deep");
 }
 
@@ -276,8 +315,10 @@
   NodePtr copy;
   ASSERT_TRUE(a->Clone(copy.Receive()));
   EXPECT_TRUE(SameTree(a, copy));
-  NodePtr none;
-  EXPECT_FALSE(copy->GetParent(none.Receive()));
+  // a is the first child of root and has b after it; the copy must take over neither link.
+  EXPECT_TRUE(AnswersNoNode(copy, &XParamNode::GetParent));
+  EXPECT_TRUE(AnswersNoNode(copy, &XParamNode::GetNextSibling));
+  EXPECT_TRUE(AnswersNoNode(copy, &XParamNode::GetPrevSibling));
   NodePtr grandCopy;
   ASSERT_TRUE(copy->GetFirstChild(grandCopy.Receive()));
   // Changes at both levels of the copy must leave the original alone, which rules out a clone that
